The trade table tests leave gaps around the two hand models. The fixture gives poses only to the player's hand, so an opponent glide is tried only with no model present. A pose mixed up between the sides, or one hand's glide stopping the other's, would go unnoticed. Please cover glides to every pose on both sides, both hands moving at once, and the difference between starting at the rest pose and starting where the hand is. The slam and button checks should also cover the player's animators once they exist. Existing checks must stay.

The fixture assigns `playerHandPos`, `playerRequestHandPos`, `playerAcceptHandPos` and `playerClearHandPos`, then steps the engine once. It assigns no opponent pose next to them, and the test for a hand that is gone relies on this: its glide of `Side::ENEMY` carries the comment that there is no opponent hand at all. That call proves that the completion still runs, but it cannot prove that an opponent hand ever arrives anywhere.

This matters because the table holds two parallel sets of references. `TradeTable` has a hand, a rest pose and three further poses for each side, and it chooses among them from a `Side` and a `HandPose`. Eight combinations lead to eight different transforms, and a slip such as returning `enemyAcceptHandPos` for a request is easy to make. The battle would still run, because completions arrive whatever the target is. Only the picture on the table would be wrong.

I therefore give the fixture an opponent hand with its own four poses. They repeat the player's layout, moved 5 units along z: rest at (0, 0, 5), request at (1, 0, 5), accept at (0, 1, 5) and clear at (0, 0, 6). All eight positions differ, so the final position of a hand identifies both the side and the pose. If the opponent shared the player's coordinates, a glide towards the wrong side's pose would look correct.

With both hands wired, one test can walk through a small table of targets. Each glide lasts 0.1 s, which is 6 frames at 60 frames a second, and the test steps 12 frames before it reads the position. Each side visits request, accept, clear and finally rest. That order is deliberate: rest comes last, so the hand has to travel back to it from the clear pose. Checked first, rest could pass merely because a hand had not moved. Writing eight separate tests would repeat the same three statements, so I prefer the loop, with a `SCOPED_TRACE` that names the side and pose of a failure.

The `fromRest` argument needs a case of its own. The interface promises a start at the rest pose when it is true and at the current position otherwise. For a player's hand that already sits at the origin, where its rest pose is, both values give the same path, so such a setup cannot tell them apart. The final position cannot tell them apart either, since both glides end at the target. The difference shows only on the way, and only when the hand begins somewhere else.

So the new case places the player's hand at (0, 1, 0) and glides it to the request pose at (1, 0, 0) over 0.5 s, or 30 frames. After 15 frames with `fromRest` false, the hand should be near (0.5, 0.5, 0). After the same 15 frames with `fromRest` true, it should be near (0.5, 0, 0), because both ends of that path have y = 0. An implementation that ignored the flag would fail one of the two y checks by about 0.5, far beyond the tolerance of 0.07. That tolerance allows about two frames of movement at 0.033 per frame, which covers the uncertainty about the frame in which the glide begins.

Independence of the two hands is a separate risk. The table keeps the number of the latest glide for each hand, so that an older glide stops moving a model that a newer one has taken over. If that number were shared by both sides, starting an opponent glide would freeze the player's hand halfway. Its completion would still arrive on time, so counting completions would not reveal the fault. The position has to be checked as well.

For that I start the player's glide of 30 frames, step 5 frames, and start an opponent glide of 12 frames. At frame 25 the opponent glide is over and its hand is at (0, 0, 6), while the player's completion has not run yet. At frame 40 the player's glide is over too. The player's hand must then be at (1, 0, 0), and the opponent's must still be at (0, 0, 6). With a shared number, the player's hand would stop roughly a sixth of the way along x, which the position check catches clearly.

Wiring the opponent hand in the fixture has one consequence that I must handle. The check of a glide without any opponent hand would otherwise gain a model and quietly stop testing what its comment says. I clear `table.enemyHand` with an empty `Ref` just before that glide, so the missing-model case and its expected count of 2 both remain. Building the opponent hand inside the new tests would avoid this, but two tests need it, and the setup belongs beside the player's.

The animator test has a similar imbalance. It calls `PlaySlam(Side::PLAYER)` while the player has no animator, which is a useful check that nothing breaks, and then asserts the states of the opponent's rigs. I keep that part as it is and continue afterwards with two rigs for the player that use the same controller. The extra expectation that the player's hand starts in "Idle" makes sure that the later "Slam" comes from the new call. The buttons then have to reach "Accepted" through the trigger.

Sending a player's call to the opponent's animators would now fail, because the player's hand would stay in "Idle". I continue in the same test instead of starting another one, since a second test would have to build the controller again. Going from missing animators to present ones also shows that the earlier call had no delayed effect on the player's side.

All expectations follow from the interface's description of `GlideHand`, `PlaySlam` and `TriggerButtons`, so the table itself should need no change. The new opponent objects are plain transforms without colliders, so they should not disturb falling cards or fans. The fixture's description has to mention the second hand, because it lists what the table is made of. I leave `ShowNeed` and the first-edition particles alone, since they concern card views and not the hands.

@@ -44,7 +44,8 @@
 constexpr float kNear = 1e-4f;
 
 // A table: a thick static top whose surface is y = 0, two drop points a unit above it, the opponent's card parent,
-// the zoom pose, the player's hand model with a rest pose at the origin and the other poses a unit along x, y and z.
+// the zoom pose, the player's hand model with a rest pose at the origin and the other poses a unit along x, y and z,
+// and the opponent's hand model with the same poses 5 units further along z.
 class TradeTableTest : public testing::Test {
 protected:
     TradeTableTest()
@@ -73,6 +74,13 @@
         table.playerRequestHandPos = Pose("Request", {1, 0, 0});
         table.playerAcceptHandPos = Pose("Accept", {0, 1, 0});
         table.playerClearHandPos = Pose("Clear", {0, 0, 1});
+        // No pose of the opponent's coincides with one of the player's, so a glide to the wrong
+        // side's pose shows as well.
+        table.enemyHand = engine.CreateObject("EnemyHand").transform();
+        table.enemyHandPos = Pose("EnemyRest", {0, 0, 5});
+        table.enemyRequestHandPos = Pose("EnemyRequest", {1, 0, 5});
+        table.enemyAcceptHandPos = Pose("EnemyAccept", {0, 1, 5});
+        table.enemyClearHandPos = Pose("EnemyClear", {0, 0, 6});
         engine.Step();
     }
 
@@ -205,6 +213,51 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TradeTableTest, AGlideStartsAtTheRestPoseOnlyWhenAsked)
+{
+    // Both glides end at (1, 0, 0), so only the way there tells them apart. Halfway, the one from
+    // the hand's own place at (0, 1, 0) still has half its height, and the one from rest has none.
+    table.playerHand->SetPosition({0, 1, 0});
+    table.GlideHand(Side::PLAYER, HandPose::REQUEST, 0.5f, false, [] {});
+    engine.StepFrames(15);
+    EXPECT_NEAR(table.playerHand->position().x, 0.5f, 0.07f);
+    EXPECT_NEAR(table.playerHand->position().y, 0.5f, 0.07f);
+    engine.StepFrames(20);  // past its end
+
+    table.playerHand->SetPosition({0, 1, 0});
+    table.GlideHand(Side::PLAYER, HandPose::REQUEST, 0.5f, true, [] {});
+    engine.StepFrames(15);
+    EXPECT_NEAR(table.playerHand->position().x, 0.5f, 0.07f);
+    EXPECT_NEAR(table.playerHand->position().y, 0, kNear);
+}
+
+TEST_F(TradeTableTest, EachPoseOfEachSideIsReached)
+{
+    struct Target {
+        Side side;
+        HandPose pose;
+        Vector3 at;
+    };
+    // Rest comes last on each side, so the hand has to travel back to it.
+    const Target targets[] = {
+        {Side::PLAYER, HandPose::REQUEST, {1, 0, 0}}, {Side::PLAYER, HandPose::ACCEPT, {0, 1, 0}},
+        {Side::PLAYER, HandPose::CLEAR, {0, 0, 1}},   {Side::PLAYER, HandPose::REST, {0, 0, 0}},
+        {Side::ENEMY, HandPose::REQUEST, {1, 0, 5}},  {Side::ENEMY, HandPose::ACCEPT, {0, 1, 5}},
+        {Side::ENEMY, HandPose::CLEAR, {0, 0, 6}},    {Side::ENEMY, HandPose::REST, {0, 0, 5}},
+    };
+    int ended = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(target.side) << ", pose "
+                                        << static_cast<int>(target.pose));
+        table.GlideHand(target.side, target.pose, 0.1f, false, [&ended] { ++ended; });
+        engine.StepFrames(12);  // twice the 6 frames of the glide
+        const Engine::Transform* hand =
+            target.side == Side::PLAYER ? table.playerHand.Get() : table.enemyHand.Get();
+        EXPECT_NEAR(Vector3::Distance(hand->position(), target.at), 0, kNear);
+    }
+    EXPECT_EQ(ended, 8);
+}
+
 TEST_F(TradeTableTest, ANewerGlideTakesTheHandOverAndTheOlderStillEnds)
 {
     int olderEnded = 0;
@@ -225,6 +278,25 @@
     EXPECT_NEAR(Vector3::Distance(table.playerHand->position(), {0, 1, 0}), 0, kNear);
 }
 
+TEST_F(TradeTableTest, TheTwoHandsGlideIndependently)
+{
+    int playerEnded = 0;
+    int enemyEnded = 0;
+    // The opponent's glide starts and ends within the player's 30 frames. It is newer, but of the
+    // other hand, so it must not take the player's model over.
+    table.GlideHand(Side::PLAYER, HandPose::REQUEST, 0.5f, true, [&playerEnded] { ++playerEnded; });
+    engine.StepFrames(5);
+    table.GlideHand(Side::ENEMY, HandPose::CLEAR, 0.2f, true, [&enemyEnded] { ++enemyEnded; });
+    engine.StepFrames(20);
+    EXPECT_EQ(enemyEnded, 1);
+    EXPECT_EQ(playerEnded, 0);
+    EXPECT_NEAR(Vector3::Distance(table.enemyHand->position(), {0, 0, 6}), 0, kNear);
+    engine.StepFrames(15);
+    EXPECT_EQ(playerEnded, 1);
+    EXPECT_NEAR(Vector3::Distance(table.playerHand->position(), {1, 0, 0}), 0, kNear);
+    EXPECT_NEAR(Vector3::Distance(table.enemyHand->position(), {0, 0, 6}), 0, kNear);
+}
+
 TEST_F(TradeTableTest, AGlideOfAHandThatIsGoneStillEnds)
 {
     int ended = 0;
@@ -235,6 +307,7 @@
     Engine::Destroy(table.playerHand->gameObject());
     engine.StepFrames(30);
     EXPECT_EQ(ended, 1);
+    table.enemyHand = Engine::Ref<Engine::Transform>();
     table.GlideHand(Side::ENEMY, HandPose::REST, 0.3f, false, [&ended] { ++ended; });  // no opponent hand at all
     engine.StepFrames(30);
     EXPECT_EQ(ended, 2);
@@ -266,6 +339,21 @@
     engine.Step();
     EXPECT_TRUE(hand.GetCurrentAnimatorStateInfo(0).IsName("Slam"));
     EXPECT_TRUE(buttons.GetCurrentAnimatorStateInfo(0).IsName("Accepted"));
+
+    // Now the player gets animators too, and the same calls must reach those.
+    auto& ownHand = engine.CreateObject("PlayerHandRig").AddComponent<Engine::Animator>();
+    ownHand.runtimeAnimatorController = controller;
+    auto& ownButtons = engine.CreateObject("PlayerButtonRig").AddComponent<Engine::Animator>();
+    ownButtons.runtimeAnimatorController = controller;
+    table.playerHandAnim = ownHand;
+    table.playerButtonAnim = ownButtons;
+    engine.Step();
+    EXPECT_TRUE(ownHand.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    table.PlaySlam(Side::PLAYER);
+    table.TriggerButtons(Side::PLAYER, "Accept");
+    engine.Step();
+    EXPECT_TRUE(ownHand.GetCurrentAnimatorStateInfo(0).IsName("Slam"));
+    EXPECT_TRUE(ownButtons.GetCurrentAnimatorStateInfo(0).IsName("Accepted"));
 }
 
 // ---- Hands, dragging and zoom -----------------------------------------------------------------------------------
